The file list filter benchmark measures a folder of 2,000 files and nothing else, so it cannot show whether the filter's share of the listing time holds for small folders or grows with large ones. Let whoever runs it name one or more file counts on the command line, and get the usual lines for each count, labelled with that count. With no arguments it should measure 2,000 files and print the same wording as today. Counts outside 1 to 100,000 should be refused with a message and a failing exit status before any measuring starts.

The benchmark answers one question, how much time the file list filter adds to opening a folder, and it answers it for one folder size. `Files` is a compile-time constant of 2000, both the loop that creates the files and the loop that deletes them run to it, and `main` takes no parameters. The printed line and the `Report` label also spell out "2,000" as literal text. Anyone who wants another size has to change the constant and both texts and then rebuild.

That matters because the reported figure is a ratio, `100.0 * (Best(filtered) - Best(bare)) / Best(bare)`. The bare listing and the filter may scale differently with the number of entries, since the filter works on the list's sort request and reads every name through the folder. A figure taken at 2,000 files cannot separate a steady share from one that climbs. Running a few sizes in one go answers that directly.

`BenchReport.h` already offers `SizesFromArguments`, which turns the command line into a vector of sizes and falls back to a given value when there are no arguments. I use it rather than parse `argv` here, so counts are given as plain positional numbers. The alternative of a fixed table of sizes inside the file would make every run longer and change the default output, which I want to keep.

With the count no longer a constant, the code that measures one folder needs it as a parameter. The present body of `main` is already exactly that unit: make the folder, run the timings, remove the folder, print. I turn it into `MeasureFolder(int files)` inside the anonymous namespace and let a new `main` call it once per size. `MakeFolder` and `RemoveFolder` take the same `files` value, so creation and deletion cannot disagree about how many names there are. Each size is created, measured and removed before the next one starts, which is why reusing the parent name built from the process id is acceptable.

The output has to name the size, otherwise the lines of several sizes cannot be told apart. The default wording contains "2,000" with a comma, and a plain `%d` would change it to "2000". A small `CountText` puts a comma before every group of three digits from the right. For 2000 it inserts at position 1 and gives "2,000", for 100000 it inserts at position 3 and gives "100,000", and for 500 the starting position is 0, so the loop does not run.

Take the argument 500 as an example. At present it is ignored: the folder gets 2,000 files, half of them ending in `.dat`, and the label says 2,000. With the new lines the folder gets `file0000.txt` to `file0499.dat`, of which 250 are `.dat` files for the filter to remove, and both labels say 500. With the arguments 500 and 10000 the program prints the three lines for 500 and then the three lines for "10,000".

Bad input needs a decision, because `SizesFromArguments` relies on `strtoul`. A word gives 0, and a negative number wraps to a huge value. An empty folder makes the percentage meaningless, and a huge count would try to fill the disk. I therefore check every size against 1 and `MaxFiles`, which is 100,000, before the first measurement, print the allowed range to `stderr` and return 1. Checking up front means a bad second argument does not surface only after the first size has been timed. One oddity remains: "2,000" typed with its comma is read as 2, so the message asks for counts without separators, and the label shows the count that is actually used.

The remaining sizes cause no trouble in the file handling. The format `%04d` sets a minimum width, so index 99999 simply takes five digits, and the resulting name is far below the 32 characters of `name`. With an odd count the last file is a `.txt`, so a folder of 501 files loses 250 entries to the filter and keeps 251. A folder of 1 file has nothing to remove, yet the timing is still valid.

I keep the target of 20 percent for every size. It is a relative limit, so it can be applied to any count, and a SLOW verdict at a larger size is precisely the information that the extra sizes are meant to give. Inventing separate targets per size would have no basis in what the program states today.

What deserves checking is the default run first: without arguments the wording of all three lines must be what it is now, including "2,000". After that, a run with two sizes should print two groups whose bare entry counts equal the sizes and whose filtered counts are lower by half, rounded down. Finally, 0 and 100001 should each produce the message and exit status 1, with no timing line printed before it.

@@ -2,6 +2,9 @@
 // with the file list filter removing half of them (every name read through
 // the folder), in the same run. The listing is the navigation into the
 // folder, where the filter runs on the list's sort request.
+//
+// Other file counts can be named on the command line; each is measured in
+// turn, in a newly filled folder: file_filter_bench 500 2000 10000
 
 #include "ApDialogs.h"
 #include "BenchReport.h"
@@ -16,7 +19,10 @@
 #include <vector>
 
 namespace {
-constexpr int Files = 2000;
+// Measured when the command line names no file counts.
+constexpr std::size_t DefaultFiles = 2000;
+// The most files a folder is filled with, so a mistyped count does no harm.
+constexpr std::size_t MaxFiles = 100000;
 constexpr int Runs = 3;
 
 // Milliseconds to open the folder from its parent in a shown dialog, and the
@@ -42,7 +48,16 @@
     return {milliseconds, entries};
 }
 
-std::string MakeFolder()
+// "2,000"
+std::string CountText(int count)
+{
+    std::string text = std::to_string(count);
+    for (int place = static_cast<int>(text.size()) - 3; place > 0; place -= 3)
+        text.insert(static_cast<std::size_t>(place), ",");
+    return text;
+}
+
+std::string MakeFolder(int files)
 {
     char temp[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, temp);
@@ -50,7 +65,7 @@
     CreateDirectoryA(parent.c_str(), nullptr);
     const std::string folder = parent + "\\files";
     CreateDirectoryA(folder.c_str(), nullptr);
-    for (int i = 0; i < Files; ++i) {
+    for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "\\file%04d.%s", i, i % 2 ? "dat" : "txt");
         const HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -59,10 +74,10 @@
     return parent;
 }
 
-void RemoveFolder(const std::string& parent)
+void RemoveFolder(const std::string& parent, int files)
 {
     const std::string folder = parent + "\\files";
-    for (int i = 0; i < Files; ++i) {
+    for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "\\file%04d.%s", i, i % 2 ? "dat" : "txt");
         DeleteFileA((folder + name).c_str());
@@ -70,11 +85,12 @@
     RemoveDirectoryA(folder.c_str());
     RemoveDirectoryA(parent.c_str());
 }
-}
 
-int main()
+// Times the listing of a folder of that many files, bare and filtered, and
+// reports what the filter adds.
+void MeasureFolder(int files)
 {
-    const std::string parent = MakeFolder();
+    const std::string parent = MakeFolder(files);
     std::vector<double> bare;
     std::vector<double> filtered;
     std::vector<double> namesOnly;
@@ -89,13 +105,31 @@
         filteredEntries = entries;
         namesOnly.push_back(MeasureListing(parent, true, false).first);
     }
-    RemoveFolder(parent);
-    std::printf("listing 2,000 files: bare %s (%d entries), filtered %s (%d entries)\n", RunsText(bare).c_str(),
-                bareEntries, RunsText(filtered).c_str(), filteredEntries);
+    RemoveFolder(parent, files);
+    const std::string count = CountText(files);
+    std::printf("listing %s files: bare %s (%d entries), filtered %s (%d entries)\n", count.c_str(),
+                RunsText(bare).c_str(), bareEntries, RunsText(filtered).c_str(), filteredEntries);
     // The sort-request hook is set only while filtering; under Wine it makes
     // every message sent during the fill dearer, which this line shows apart.
     std::printf("  of which the hook and every name read, nothing removed: %s\n", RunsText(namesOnly).c_str());
     const double added = 100.0 * (Best(filtered) - Best(bare)) / Best(bare);
-    Report("file list filter: time added to listing 2,000 files", added, 20, "%");
+    const std::string what = "file list filter: time added to listing " + count + " files";
+    Report(what.c_str(), added, 20, "%");
+}
+}
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::size_t> sizes = SizesFromArguments(argc, argv, DefaultFiles);
+    // All counts are checked first, so a bad one does not end a run halfway.
+    for (const std::size_t files : sizes) {
+        if (files < 1 || files > MaxFiles) {
+            std::fprintf(stderr, "file counts must be from 1 to %s, written without separators\n",
+                         CountText(static_cast<int>(MaxFiles)).c_str());
+            return 1;
+        }
+    }
+    for (const std::size_t files : sizes)
+        MeasureFolder(static_cast<int>(files));
     return 0;
 }
